When ReadReferenceFont cannot read a font, its error text often does not say what is wrong. A failed read of the compressed file is reported as "is not a PCF file". Past the signature check, an absent table, a truncated one and an encoding entry for a glyph that does not exist all give "a table is missing or cut short". Whoever has to repair a test font must then open it in a hex editor. The text should tell these cases apart and name the table or glyph concerned. Fonts that load today must still load with the same result.

ReadReferenceFont reports failure through its returned string, so that string is all the help a person gets when a picture test stops on a bad font file. Two of the texts cover too much ground. The condition after gzclose joins n < 0 with the signature comparison, and the catch at the end turns any std::out_of_range into "a table is missing or cut short" without looking at the exception.

The first text can be plainly wrong. If gzread returns a negative number because the gzip data is corrupt, or because the path is a directory that opens but cannot be read, the function says that the file is not a PCF file. The file may well be a PCF font whose compressed form is damaged. That calls for a different repair from a file of the wrong type.

The second text merges several causes. Tables.at(type) throws for a table that the contents do not list, and bytes->at throws inside Get when a cursor reaches the end of the data. Metrics.at(index) and offsets.at(index) throw when the encoding table gives an index for which the metrics or the bitmap offsets have no entry, and bytes.at(at) throws when a glyph's dots lie beyond the data. In the two index cases nothing need be missing or cut short at all: every table can be present in full and still disagree with the others.

I want the place that detects the fault to write the text, because only that place knows the table or the index. One alternative is a variable outside the try block that records the table being read, with the catch building the message from it. That goes wrong in the glyph loop, where the encoding table is being read while the fault may lie in the metrics or the dots, so the variable would have to be switched back and forth for every glyph. Exceptions that carry their own text avoid this, and the single catch remains: it only has to return the path, a colon and error.what().

For that to be safe, no message from the standard library should leak into the result, since its wording differs between implementations and says nothing about fonts. So each at() call that can fail today gets an explicit check ahead of it, which throws std::out_of_range with our text. The at() calls themselves can stay as they are. View gains a name, so Get can say which table ran out, and open takes that name from the table type. Keeping the names in one small function means the calls to open do not change, and the same words serve the missing-table and glyph messages.

The check in Get must refuse exactly the reads that fail today. Take 100 bytes of data, a cursor at 98 and Get(4) on the metrics table. Today the loop reads two bytes and then throws at position 100, and the caller sees only that some table is missing or cut short. With the check, 100 - 98 is 2, which is less than 4, so the text after the path becomes "the metrics table runs past the end of the data". Get(2) at the same position still succeeds. The cursor may already lie beyond the data, because a table's offset comes from the file, so I compare at with the size before subtracting.

For the glyph case, suppose the encoding table gives index 300 and there are 256 metrics. Today metrics.at(300) throws and the result is the same vague text as before. Afterwards it reads "the encoding table names glyph 300, but the metrics table holds only 256". That points at the disagreement instead of at a truncation that did not happen.

The offsets check needs some care over its position. Today offsets.at(index) runs only when there is a dot to read, so a glyph with no columns or no rows loads even if it has no bitmap offset. Checking both tables as soon as the index is known would refuse such a font. I therefore put the offsets check inside the column loop, next to the use, and the metrics check where the metric is fetched, so the set of accepted fonts stays the same.

For the gzread failure, gzerror gives the status code, and it has to be called before gzclose, which frees the state. I use the code and not zlib's string, because that string may already carry the path and would then repeat it. Z_DATA_ERROR becomes "the gzip data is damaged", and any other failure becomes "cannot be read". A file that unpacks properly but lacks the signature keeps its present message.

The page picture test only asks whether the returned text is empty, so new wording does not affect it. Tests for this should pin down a table left out of the contents, data cut in the middle of a table, an index beyond the metrics, an index beyond the offsets and a corrupted gzip stream, each with its own text. It is also worth pinning that an empty glyph without an offset still loads.

@@ -32,17 +32,46 @@
 
 namespace {
 
+// The tables that are read below, as the error texts call them.
+const char *TableName(std::uint32_t type)
+{
+    switch (type) {
+    case 0x04:
+        return "metrics table";
+    case 0x08:
+        return "bitmap table";
+    case 0x20:
+        return "encoding table";
+    case 0x100:
+        return "accelerator table";
+    default:
+        return "table";
+    }
+}
+
+// The error for an index in the encoding table that the table of the given type has no entry for.
+std::out_of_range GlyphError(std::uint32_t index, std::uint32_t type, std::size_t count)
+{
+    return std::out_of_range("the encoding table names glyph " + std::to_string(index) +
+                             ", but the " + TableName(type) + " holds only " +
+                             std::to_string(count));
+}
+
 // A window on the file's bytes; integers in the given byte order.
 struct View {
     const std::string *bytes;
     std::size_t at;
     bool big;
+    const char *name; // what is being read, for the error text
 
     // Reads an unsigned integer and moves past it, so the order of calls must follow the file's
-    // layout. The bytes 01 02 give 0102h when big is set and 0201h when not. at() throws
-    // std::out_of_range at the end of the data.
+    // layout. The bytes 01 02 give 0102h when big is set and 0201h when not. Throws
+    // std::out_of_range, with the name in its text, at the end of the data.
     std::uint32_t Get(int size)
     {
+        if (at > bytes->size() || bytes->size() - at < static_cast<std::size_t>(size)) {
+            throw std::out_of_range(std::string("the ") + name + " runs past the end of the data");
+        }
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) {
             std::uint32_t byte =
@@ -68,10 +97,16 @@
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // The status has to be fetched before gzclose frees the state that holds it.
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
-    // n is negative when gzread failed, as opposed to 0 at the end of the file. A file shorter
-    // than the four signature bytes compares unequal too.
-    if (n < 0 || bytes.compare(0, 4, "\1fcp") != 0) {
+    // n is negative when gzread failed, as opposed to 0 at the end of the file.
+    if (n < 0) {
+        return path + (status == Z_DATA_ERROR ? ": the gzip data is damaged" : " cannot be read");
+    }
+    // A file shorter than the four signature bytes compares unequal too.
+    if (bytes.compare(0, 4, "\1fcp") != 0) {
         return path + " is not a PCF file";
     }
     try {
@@ -79,7 +114,7 @@
         std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>> tables;
         // The contents follow the signature and are little-endian whatever order the tables
         // themselves use.
-        View toc{&bytes, 4, false};
+        View toc{&bytes, 4, false, "table of contents"};
         for (std::uint32_t count = toc.Get(4); count > 0; --count) {
             std::uint32_t type = toc.Get(4);
             std::uint32_t format = toc.Get(4);
@@ -87,10 +122,14 @@
             tables[type] = {format, toc.Get(4)};
         }
         auto open = [&](std::uint32_t type) {
-            // A table that is not listed throws std::out_of_range here, and so ends in the same
-            // error as a truncated one.
-            auto [format, offset] = tables.at(type);
-            View view{&bytes, offset, (format & 4) != 0};
+            // A table that is not listed gets a text of its own, apart from a truncated one.
+            auto found = tables.find(type);
+            if (found == tables.end()) {
+                throw std::out_of_range(std::string("the table of contents lists no ") +
+                                        TableName(type));
+            }
+            auto [format, offset] = found->second;
+            View view{&bytes, offset, (format & 4) != 0, TableName(type)};
             view.at += 4; // the table's own copy of its format
             return std::make_pair(format, view);
         };
@@ -163,6 +202,9 @@
                 if (index == 0xFFFF) {
                     continue;
                 }
+                if (index >= metrics.size()) {
+                    throw GlyphError(index, 0x04, metrics.size());
+                }
                 const Metric &m = metrics.at(index);
                 ReferenceGlyph glyph;
                 glyph.left = m.left;
@@ -175,9 +217,17 @@
                 for (int y = 0; y < m.ascent + m.descent; ++y) {
                     std::vector<bool> row;
                     for (int x = 0; x < width; ++x) {
+                        // Checked only here, as a glyph without dots needs no offset.
+                        if (index >= offsets.size()) {
+                            throw GlyphError(index, 0x08, offsets.size());
+                        }
                         std::size_t at = data + offsets.at(index) +
                                          static_cast<std::size_t>(y) * stride +
                                          static_cast<std::size_t>(x / 8);
+                        if (at >= bytes.size()) {
+                            throw std::out_of_range("the dots of glyph " + std::to_string(index) +
+                                                    " run past the end of the data");
+                        }
                         // The leftmost dot is the top bit: x = 10 lies in the row's second byte,
                         // shifted left by 2 so that bit 20h meets the mask.
                         row.push_back(
@@ -188,10 +238,10 @@
                 font.glyphs[static_cast<char32_t>(high << 8 | low)] = glyph;
             }
         }
-    } catch (const std::out_of_range &) {
+    } catch (const std::out_of_range &error) {
         // font keeps whatever was filled in before the failure, so callers must look at the
         // returned text first.
-        return path + ": a table is missing or cut short";
+        return path + ": " + error.what();
     }
     return {};
 }
